When a sensor is served with faults, the log barely shows it. The start message says nothing of the faults the options ask for. An answer cut short by a hang-up is logged in verbose mode as, say, "10 of 10 bytes", as if it were complete. Garbage and extra bytes vanish into the byte count, and request bytes already read when the device is unplugged disappear silently. Please have the log name the configured faults at start, show in verbose mode what garbage, extra bytes and the cut did to an answer, and report the lost request bytes. Without faults, the start and answer messages should stay as they are.

The simulator exists largely to misbehave on purpose, so that the program on the other end of the line can be tested against a bad sensor. When such a test goes wrong, the log is the place to compare what the sensor did with what the program saw. Today that comparison is hard, because the log describes a faulty exchange in nearly the same words as a healthy one.

The start message shows the first gap. Start logs the device path, the pacing and the EEPROM file, and then returns true. A sensor that mutes a command, answers late or unplugs itself after a few answers starts with the same text as one without faults. With many sensors in one process, each with its own options, the reader has to go back to the command line to learn what to expect.

The second gap is in AnswerDone and is actually misleading. The verbose tx text gives writer_.Sent() of answerToSend_, and answerToSend_ is the count that remains after a hang-up's cut. If a 36-byte frame is cut after 10 bytes and the line takes them all, the text reads "(10 of 10 bytes)". The only hint of trouble is that the words are missing, because wholeFrame compares the sent count with answerBytes_, which is still 36.

Garbage and extra bytes are hidden in another way. They are part of the stream, so they are part of the count. With 3 garbage bytes and 2 extra bytes around a 36-byte frame, the present text says "(41 of 41 bytes)" followed by the words. Nothing explains where the other 5 bytes come from. The garbage values are random and are not logged when they are drawn, so a byte dump on the program's side cannot be matched against the simulator.

The third gap is in Advance. When the device's presence changes, reader_ is replaced with a fresh RequestReader, and whatever it had buffered goes with it. The comment there says so, but the log does not. Suppose the program sends two 36-byte requests together and the sensor is set to unplug after one answer. The second request is then left in the reader, and those 36 bytes disappear without a word.

For the start I add FaultsText, which turns the fault options into one comma-separated text, and Start logs it as a separate "faults:" message only when it is not empty. I prefer a separate message to a longer "serving" message, because scripts may well take the device path from the latter and its text should not move. A sensor without faults produces no additional message there.

The conditions in FaultsText follow the meaning of the defaults in Options. The echo sync word, the hardware command and the firmware length use -1 for the normal value, so they are named from 0 upwards. Counts such as garbage, extraBytes, splitBytes and lateMs are named when above 0. The gap between pieces is mentioned only together with a split, and the cut and the return of the device only together with a hang-up, because alone they describe nothing that happens. When everything is muted, the individual mute set is left out as redundant.

For the answers I keep the existing tx text exactly as it is and append a bracketed remark only when there is something to say. The cut frame then reads "(10 of 10 bytes) [cut from 36 bytes]". The answer with garbage and extra bytes keeps "(41 of 41 bytes)" and its words, and ends in "[garbage bytes 3, extra bytes 2]". Changing the first pair of numbers to "10 of 36" would be shorter, but it would mix two different things: bytes that the line did not take and bytes that were deliberately held back. Anyone who already reads those numbers would also get a new meaning for them.

The cut is recognised by comparing answerToSend_ with answerBytes_, not by looking at the hang-up options. That way the remark appears on the answer that is actually cut, and not on the whole answers before it. A cut at 0 bytes also works: the text becomes "(0 of 0 bytes) [cut from 36 bytes]". When garbage, extra bytes and a cut come together, the garbage and extra counts describe the answer as planned, and the cut names its full length.

AddByteFaults supplies the garbage and extra items to both texts, so the start message and the tx message use the same wording. The values themselves are logged where they are drawn: in verbose mode, garbage bytes 17, 203 and 4 give "garbage 17 203 4 before the answer". The values are decimal and separated by spaces, in keeping with how WordsText prints words.

Drawing the garbage moves into a small function, GarbageBytes, which keeps the range of 1 to 255 and draws from the same garbageSource_ in the same order. The distribution is still created anew for each answer, so a given seed should put the same bytes on the line as before. The reply and the extra bytes are appended after it exactly as they are now.

For the unplugged device I ask the reader for Buffered() just before it is replaced, and log the count if it is above 0. This does not depend on verbose, since the program has sent something that will get no answer, which matters in an ordinary run too. I call them "unanswered bytes" because the buffer may hold a partial request or stray bytes and not only whole requests. The count covers only what was read from the device; bytes still waiting inside the pseudo-terminal are unknown to the reader. On plugging in again the buffer should be empty, because Read takes nothing without a device, so no second message is expected.

No new state is needed. The options, the two answer counts and the reader's buffer size are all available already, so the class declaration stays as it is. The appended tx text is built inside the verbose branch, so an ordinary run does no additional string work per answer. The start text is built once per sensor.

Tests should pin down the start message with no faults and with several at once, including a gap given without a split, which must not be named. For answers, I would check a healthy frame, whose tx text must be unchanged, then a frame with 3 garbage and 2 extra bytes, then one cut at 10 bytes. The garbage message should be compared with the bytes that the slave side receives. A last case sends two requests together with a hang-up after one answer and expects 36 bytes to be reported as lost once the device goes.

@@ -1,6 +1,8 @@
 #include "sim/served_sensor.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "link/frame_codec.h"
 
@@ -15,6 +17,22 @@
         if (i) out += ' ';
         out += std::to_string(frame::GetWord(frame + 4, i));
     }
+    return out;
+}
+
+// Bytes as numbers, each after a space, for the log.
+std::string BytesText(const std::vector<unsigned char> &bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) out += ' ' + std::to_string(byte);
+    return out;
+}
+
+// count random bytes to go ahead of an answer; never 0, so that they cannot
+// begin a sync word.
+std::vector<unsigned char> GarbageBytes(int count, std::mt19937 &source) {
+    std::vector<unsigned char> out;
+    std::uniform_int_distribution<int> garbageByte(1, 255);
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(garbageByte(source)));
     return out;
 }
 
@@ -27,6 +45,57 @@
 // times of the requests queued before it) from being through; an hour
 // stands for any of that.
 constexpr Nanos kAnyTimeAhead = 3600 * kSeconds;
+
+// Adds an item to a comma-separated list.
+void AddItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The faults that put more bytes on the line than the answer has.
+void AddByteFaults(std::string &list, const Options &o) {
+    if (o.garbage > 0) AddItem(list, "garbage bytes " + std::to_string(o.garbage));
+    if (o.extraBytes > 0) AddItem(list, "extra bytes " + std::to_string(o.extraBytes));
+}
+
+// The faults the options ask for, for the log; empty when there are none.
+std::string FaultsText(const Options &o) {
+    std::string out;
+    if (o.keepSet) AddItem(out, "written sets not kept");
+    if (o.muteAll) {
+        AddItem(out, "every command muted");
+    } else if (!o.mute.empty()) {
+        std::string commands;
+        for (const unsigned command : o.mute) commands += ' ' + std::to_string(command);
+        AddItem(out, "muted commands" + commands);
+    }
+    if (o.echoSync >= 0) AddItem(out, "echo sync word " + std::to_string(o.echoSync));
+    if (o.hwCommand >= 0) AddItem(out, "hardware answer command " + std::to_string(o.hwCommand));
+    if (o.firmwareLength >= 0) AddItem(out, "firmware answer length " + std::to_string(o.firmwareLength));
+    AddByteFaults(out, o);
+    if (o.splitBytes > 0)
+        AddItem(out, "answers split every " + std::to_string(o.splitBytes) + " bytes by " +
+                         std::to_string(o.splitGapMs) + " ms");
+    if (o.lateMs > 0) AddItem(out, "answers " + std::to_string(o.lateMs) + " ms late");
+    if (o.hangupAfter > 0) {
+        // The cut and the return of the device mean nothing without a hang-up.
+        std::string hangup = "unplugged after ";
+        if (o.hangupCut >= 0) hangup += std::to_string(o.hangupCut) + " bytes of ";
+        hangup += "answer " + std::to_string(o.hangupAfter);
+        if (o.replugAfterMs >= 0) hangup += " and back after " + std::to_string(o.replugAfterMs) + " ms";
+        AddItem(out, hangup);
+    }
+    return out;
+}
+
+// What the faults did to an answer planned as planned bytes, of which toSend
+// were let out, for the end of its log line; empty when they did nothing.
+std::string AnswerFaultsText(const Options &o, std::size_t planned, std::size_t toSend) {
+    std::string out;
+    AddByteFaults(out, o);
+    if (toSend < planned) AddItem(out, "cut from " + std::to_string(planned) + " bytes");
+    return out.empty() ? out : " [" + out + "]";
+}
 
 }  // namespace
 
@@ -49,6 +118,8 @@
         options_.paced ? " at " + std::to_string(protocol::kBaudRate) + " baud line time" : " unpaced";
     log_("serving " + DevicePath() + pacing + ", EEPROM file " +
          (eeprom_.Path().empty() ? "none" : eeprom_.Path()));
+    const std::string faults = FaultsText(options_);
+    if (!faults.empty()) log_("faults: " + faults);
     return true;
 }
 
@@ -70,6 +141,8 @@
     if (wasPresent != device_.Present()) {
         // Unplugged, or a new device: what the old one had of the next
         // requests, and of an answer, is gone with it.
+        if (reader_.Buffered() > 0)
+            log_("lost " + std::to_string(reader_.Buffered()) + " unanswered bytes with the device");
         reader_ = RequestReader(options_.paced);
         writer_.Drop();
         droppedLogged_ = 0;
@@ -108,10 +181,9 @@
             log_("-- " + reply.what + ", no answer");
             continue;
         }
-        std::vector<unsigned char> stream;
-        std::uniform_int_distribution<int> garbageByte(1, 255);
-        for (int i = 0; i < options_.garbage; ++i)
-            stream.push_back(static_cast<unsigned char>(garbageByte(garbageSource_)));
+        std::vector<unsigned char> stream = GarbageBytes(options_.garbage, garbageSource_);
+        if (options_.verbose && !stream.empty())
+            log_("garbage" + BytesText(stream) + " before the answer");
         stream.insert(stream.end(), reply.bytes.begin(), reply.bytes.end());
         stream.insert(stream.end(), static_cast<std::size_t>(options_.extraBytes), 0xEE);
         answerBytes_ = stream.size();
@@ -128,11 +200,13 @@
 
 void ServedSensor::AnswerDone(Nanos now) {
     if (options_.verbose) {  // the strings are built only for the log
-        // A frame that went out whole is logged with its words.
+        // A frame that went out whole is logged with its words; what the
+        // faults added to an answer or cut from it comes last.
         const std::size_t sent = writer_.Sent();
         const bool wholeFrame = sent == answerBytes_ && answerIsFrame_;
         log_("tx " + answerWhat_ + " (" + std::to_string(sent) + " of " + std::to_string(answerToSend_) +
-             " bytes)" + (wholeFrame ? " words " + WordsText(answerFrame_.data()) : ""));
+             " bytes)" + (wholeFrame ? " words " + WordsText(answerFrame_.data()) : "") +
+             AnswerFaultsText(options_, answerBytes_, answerToSend_));
     }
     device_.AnswerSent(now);
 }
